The completeness check on a finished PDF recognises just a plain cross-reference table, so a sound file that keeps its cross-references in a stream counts as incomplete. Accept that form too, so good output is not refused, while truncated files are still caught.

The check on a finished PDF takes the offset that the trailer gives, seeks there and compares four bytes with "xref". That is right for a plain cross-reference table. The PDF format also allows, since version 1.5, a cross-reference stream, which is an ordinary numbered object whose dictionary has /Type /XRef. The comment above the return already admits that such a file counts as incomplete. The Qt engine in use probably writes the plain table, but that is the engine's choice, and this check should not depend on it. Save As also writes its PDFs through openPdf, so a wrong verdict probably costs the user a good file there as well.

I could drop the look at the offset and trust the %%EOF marker alone, but then a file that lost data in the middle and still received its trailer would pass. The offset comparison is what catches that, so I keep it and teach it the second form. A small helper, hasCrossReferencesAt, reads the start of whatever stands at the offset and accepts either form. For the stream it requires an object header, a dictionary and the /XRef type. The pattern may not run past "endobj" or "stream", because otherwise an offset that lands on an earlier object could match the real cross-reference object a little further on.

Suppose the trailer's offset leads to "12 0 obj << /Type /XRef /Size 13". Today read(4) gives "12 0", which is not "xref", so the result is false; with the helper it is true. If the offset leads to "12 0 obj << /Type /Page >> endobj", the result is false both before and after. A plain table still matches on its first four bytes, and an offset of -1, from a trailer that does not match, is still refused before any seek.

The helper reads 1024 bytes, which should be ample because the type normally stands near the start of the dictionary; a type beyond that would be refused. Tests should pin down a plain table, a cross-reference stream, an offset that lands on another object just before the stream, and a file cut off before its trailer. The comment describing the check has to speak of cross-references rather than a table, and the one stating the limitation goes.

@@ -61,8 +61,25 @@
     return path;
 }
 
+// Cross-references are a plain table or, from PDF 1.5 on, a stream object whose dictionary names
+// its type, as in "12 0 obj << /Type /XRef".
+bool hasCrossReferencesAt(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return false;
+    // Enough to reach the type, which stands near the start of the dictionary.
+    const QByteArray head = file.read(1024);
+    if (head.startsWith("xref"))
+        return true;
+    // Stops at the end of the dictionary's own object, so a later object's type does not count.
+    static const QRegularExpression stream(
+        QStringLiteral("^\\d+\\s+\\d+\\s+obj\\s*<<(?:(?!endobj|stream).)*/Type\\s*/XRef\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return stream.match(QString::fromLatin1(head)).hasMatch();
+}
+
 // The PDF engine does not report failed writes (a full disk), so a finished PDF is checked: its
-// last line is the end marker and its cross-reference table stands where the trailer says.
+// last line is the end marker and its cross-references stand where the trailer says.
 bool isCompletePdf(const QString& path)
 {
     QFile file(path);
@@ -73,9 +90,7 @@
     static const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const QRegularExpressionMatch match = trailer.match(QString::fromLatin1(tail));
     const qint64 offset = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    // Expects a plain cross-reference table. A PDF that keeps its references in a stream has no
-    // "xref" at that offset and would count as incomplete.
-    return offset > 0 && file.seek(offset) && file.read(4) == "xref";
+    return offset > 0 && hasCrossReferencesAt(file, offset);
 }
 
 }  // namespace
